The test for closing a changed script passes even if the program treats Yes as Cancel: both leave the untitled window open after the same question, and the test looks no further. It should prove that Yes leads to the Save dialog, that cancelling the dialog keeps the script unsaved, and that choosing a name saves it and closes the window. It should also prove that answering Cancel leaves the file on disk untouched.

The last step of this test queues Platform::IDYES, closes the untitled window and expects the close to be called off. The comment says that Yes opens a Save dialog which ends without a name, but the only evidence read afterwards is the text of the last box. That text is the question itself, and it is the same whatever the answer does. If the program took Yes for Cancel, CloseWindow would still return false and the box would still name 'Untitled3', so the step would pass without a Save dialog ever opening. The successful outcome of Yes is not covered in this step either.

What separates the two answers is the file dialog, so I read fileRequests. With the present lines, a program that ignores Yes gives a false close and the expected question, and both checks hold. With the new lines, the same program leaves fileRequests empty and the test stops at the assertion that its size is 1. A correct program records one save request whose initial name is Untitled3, the title that the question already shows. The fixture probably records a request even when no name is queued for it, since other tests take an empty fileRequests to mean that no dialog was opened.

After the cancelled dialog I also check that the text is still modified and that GetFilePath is still empty, because a cancelled save must not leave the document looking saved. Then I close the same window again with Yes and a name queued in chosenFiles. This time the window must go, and the chosen file must hold "$c = 34", the text including the appended 4. Reusing this window rather than opening another script keeps the number in Untitled3 as it is, and it also shows that a called-off close can be repeated.

The first close of the untitled window becomes an ASSERT_FALSE. The new checks use the untitled view after that close, and if the window had gone, the pointer would probably be dangling. Stopping there gives a clear failure instead of undefined behaviour. The box count is asserted as well: Cancel, No and the first Yes each ask once, which makes 3, and the second Yes makes 4. A close that skipped its question would therefore show up in the count.

The Cancel step has a smaller gap of the same sort. It checks that the window stays and the text is still modified, but it does not read the file at that point. A close that wrote the text and then left it marked as modified would satisfy those checks. Reading the file there and expecting "$a = 1" catches that write at the answer that caused it, before No is tried on the same window. The program itself needs no change for any of this, because these checks only spell out what the three answers already mean.

@@ -155,6 +155,8 @@
     // The mask keeps only the buttons' part of the style, here Yes, No and Cancel.
     EXPECT_EQ(LastBox().style & Platform::MB_TYPEMASK, Platform::MB_YESNOCANCEL);
     EXPECT_TRUE(view->GetEditCtrl()->GetModify());
+    // Cancel writes nothing on the way: the file still holds its old text.
+    EXPECT_EQ(TempFolder::Read(path), "$a = 1");
 
     answers.push_back(Platform::IDNO);
     // No closes the window without writing, so the file keeps its old text.
@@ -166,8 +168,28 @@
     // No name is queued in chosenFiles, so the Save dialog that Yes opens ends without one and the
     // close is called off.
     answers.push_back(Platform::IDYES); // save it, then cancel the Save dialog
-    EXPECT_FALSE(CloseWindow(untitled));
-    EXPECT_EQ(boxes.back().text, u"Would you like to save the changes to the 'Untitled3' Larkwheel file?");
+    // The checks below use the view, so the test ends here if the window went.
+    ASSERT_FALSE(CloseWindow(untitled));
+    // One question for each answer so far: Cancel, No and this Yes.
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(LastBox().text, u"Would you like to save the changes to the 'Untitled3' Larkwheel file?");
+    // A Yes taken for Cancel would keep the window open as well; the request shows that Yes went
+    // on to the Save dialog.
+    ASSERT_EQ(fileRequests.size(), 1u);
+    EXPECT_TRUE(fileRequests[0].save);
+    EXPECT_EQ(fileRequests[0].initialName, u"Untitled3");
+    // The cancelled dialog leaves the script unsaved and without a path.
+    EXPECT_TRUE(untitled->GetEditCtrl()->GetModify());
+    EXPECT_EQ(untitled->GetSyntaxDoc()->GetFilePath(), u"");
+
+    // The same window closed again: with a name chosen, Yes saves the text and the window goes.
+    std::string kept = folder / "kept.larkwheel";
+    answers.push_back(Platform::IDYES);
+    chosenFiles.push_back(Utf8ToWide(kept));
+    EXPECT_TRUE(CloseWindow(untitled));
+    EXPECT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(fileRequests.size(), 2u);
+    EXPECT_EQ(TempFolder::Read(kept), "$c = 34");
 }
 
 TEST_F(Editor, ARecentFileThatNoLongerLoadsLeavesTheList) {
